The display scale is tested only at 2. Nothing checks a scale such as 1.5, where borders should stay as thick as at scale 1 so that they remain sharp, and where the title bar must still have a sensible height. A mistake in rounding the scale would go unnoticed.

Please cover scale 1.5 as well, and keep the checks at scale 2 as strict as they are. The test should also make sure that each process really ran at the scale it was meant to measure, and that the title bar's height at scale 1 is not zero.

The present test measures the dialog at scale 1 in its own process and at scale 2 in a child process, because the scale is read once per process. The child gets the scale 1 measures through an environment variable, compares them with its own and reports the result through its exit code. The scheme works, but the scale is fixed at 2 everywhere: in the `setenv` of `TAMSEL_SCALE`, in the `doubled` condition and in the expected text "at scale 2".

Scale 2 cannot show how a fraction is treated. The window system's header declares `display_scale()` as a double and says that lines, borders and bitmaps grow by its whole part so that they stay sharp. At 2 the scale and its whole part are equal, so code that multiplied a border by the scale itself, or rounded a fraction up, would pass. Scale 1.5 separates these cases: a border of 4 pixels has to stay 4, whereas multiplying by 1.5 gives 6 and rounding up to 2 gives 8.

I could copy the test and change the numbers, but then the handover between parent and child would exist twice. I prefer to turn the body into a helper, `expect_sizes_at_scale`, that takes the scale as text, because that is the form `setenv` needs and the form in which it appears in the message. Two short tests then call it with "2" and "1.5". The existing test name stays, so anyone who filters by it still runs the same case.

One condition can serve both scales if it uses the whole numbers around the scale, `below` and `above`. The border must equal `below` times the border at scale 1. The bitmap item must be at least `below` times its height at scale 1, minus the present tolerance of 4. For the title bar I don't want to demand exactly 1.5 times the height: it probably combines text, which follows the full scale, with edges that follow the whole part. Its height should therefore lie between `below` and `above` times the height at scale 1, with the present tolerance of 3 on each side.

This loses nothing at scale 2, where `below` and `above` are both 2. With a title bar of 20 pixels at scale 1, the present condition accepts 37 to 43, and the new bounds are 2 * 20 - 3 and 2 * 20 + 3, which is the same range. A bitmap item of 40 pixels must still reach 76. At scale 1.5 the same title bar may be 17 to 43 pixels high and the bitmap item must be at least 36, while the border has to match exactly. The border is the sharp check at 1.5, and the other two mainly guard against gross errors.

At 1.5 an unchanged border would also be the result if the setting were ignored and the child ran at scale 1. The case would then pass without testing anything. The child therefore also has to find that `win::display_scale()` equals the scale it was asked for, and its message prints the value in force instead of a fixed 2. Comparing doubles for equality is safe here, since 1, 1.5 and 2 are exactly representable. The parent gets the matching assertion that it runs at 1.0, so a `TAMSEL_SCALE` already set to something else produces a clear failure instead of a confusing comparison.

The parent has another gap. It asserts that the border and the bitmap item are greater than zero, but not the title bar. If the title bar's height came back as 0 at both scales, the difference would be 0 and the tolerance of 3 would accept it. A third `ASSERT_GT` closes that hole before any child starts.

With two tests in one process, the parent would run the whole program twice just to obtain the same numbers. The scale cannot change within a process, so I keep the first measurement in a function-local static and use it for both. Each child is a fresh process and reads the numbers from the environment, so the static plays no part there. The variable is called `DISPLAY_SCALE_AT_2` although it holds the measures at scale 1; with a second scale that name would be plainly wrong, so it becomes `DISPLAY_SCALE_AT_1`. It only passes between this test and its children, so nothing else should depend on it.

The cleanup after `EXPECT_EXIT` has to stay, because the second test must start without the handed-down values and with `TAMSEL_SCALE` back at 1. The assertions that can leave the helper early all come before the environment is changed, so a failed one leaves nothing behind. The expected text is built from the scale, so the child at 1.5 must report 1.5. Apart from `<cmath>` for `std::ceil`, no new header is needed.

@@ -1,5 +1,7 @@
 // The display's scale, as a user measures it on TAMSEL12's dialog: at scale 2 the borders, the
-// title bar and the bitmaps of the menus are twice their size at scale 1.
+// title bar and the bitmaps of the menus are twice their size at scale 1; at scale 1.5 the borders
+// are as thick as at scale 1, because they grow in whole steps to stay sharp.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,35 +55,51 @@
     return measures;
 }
 
-// The scale is read once per process, so scale 2 is measured in a child process of this test.
-TEST(DisplayScaleTest, ScaleTwoDoublesBordersBarsAndBitmaps) {
+// The scale is read once per process, so `scale` is measured in a child process of the test.
+// Borders and bitmaps grow by the scale's whole part. The title bar holds text too, so at a
+// fractional scale its height lies between the multiples for the whole scales around it.
+void expect_sizes_at_scale(const char* scale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static Measures at_one;
-    if (!std::getenv("DISPLAY_SCALE_AT_2")) {  // in the parent: scale 1
-        at_one = measure_tamsel12();
+    if (!std::getenv("DISPLAY_SCALE_AT_1")) {  // in the parent: scale 1
+        static const Measures measured = measure_tamsel12();  // once for all scales
+        at_one = measured;
+        ASSERT_EQ(win::display_scale(), 1.0);
         ASSERT_GT(at_one.border, 0);
+        ASSERT_GT(at_one.title_height, 0);
         ASSERT_GT(at_one.bitmap_item_height, 0);
         std::ostringstream values;
         values << at_one.border << ' ' << at_one.title_height << ' ' << at_one.bitmap_item_height;
-        setenv("DISPLAY_SCALE_AT_2", values.str().c_str(), 1);
-        setenv("TAMSEL_SCALE", "2", 1);
+        setenv("DISPLAY_SCALE_AT_1", values.str().c_str(), 1);
+        setenv("TAMSEL_SCALE", scale, 1);
     } else {
-        std::istringstream values(std::getenv("DISPLAY_SCALE_AT_2"));
+        std::istringstream values(std::getenv("DISPLAY_SCALE_AT_1"));
         values >> at_one.border >> at_one.title_height >> at_one.bitmap_item_height;
     }
-    auto check_at_two = [] {
-        Measures at_two = measure_tamsel12();
-        std::fprintf(stderr, "border %d, title bar %d, bitmap item %d at scale 2 (%d, %d, %d at scale 1)\n",
-                     at_two.border, at_two.title_height, at_two.bitmap_item_height, at_one.border,
-                     at_one.title_height, at_one.bitmap_item_height);
-        bool doubled = at_two.border == 2 * at_one.border &&
-                       std::abs(at_two.title_height - 2 * at_one.title_height) <= 3 &&
-                       at_two.bitmap_item_height >= 2 * at_one.bitmap_item_height - 4;
-        std::exit(doubled ? 0 : 1);
+    auto check_in_child = [scale] {
+        const double wanted = std::atof(scale);
+        const int below = int(std::floor(wanted)), above = int(std::ceil(wanted));
+        Measures scaled = measure_tamsel12();
+        std::fprintf(stderr, "border %d, title bar %d, bitmap item %d at scale %g (%d, %d, %d at scale 1)\n",
+                     scaled.border, scaled.title_height, scaled.bitmap_item_height, win::display_scale(),
+                     at_one.border, at_one.title_height, at_one.bitmap_item_height);
+        bool as_expected = win::display_scale() == wanted && scaled.border == below * at_one.border &&
+                           scaled.title_height >= below * at_one.title_height - 3 &&
+                           scaled.title_height <= above * at_one.title_height + 3 &&
+                           scaled.bitmap_item_height >= below * at_one.bitmap_item_height - 4;
+        std::exit(as_expected ? 0 : 1);
     };
-    EXPECT_EXIT(check_at_two(), ::testing::ExitedWithCode(0), "at scale 2");
-    unsetenv("DISPLAY_SCALE_AT_2");
+    EXPECT_EXIT(check_in_child(), ::testing::ExitedWithCode(0), std::string("at scale ") + scale);
+    unsetenv("DISPLAY_SCALE_AT_1");
     setenv("TAMSEL_SCALE", "1", 1);
+}
+
+TEST(DisplayScaleTest, ScaleTwoDoublesBordersBarsAndBitmaps) {
+    expect_sizes_at_scale("2");
+}
+
+TEST(DisplayScaleTest, FractionalScaleGrowsBordersByItsWholePart) {
+    expect_sizes_at_scale("1.5");
 }
 
 }  // namespace
